Counting what block inserts expand to uses one nested call for each level of blocks. The call stack it needs therefore grows with the `depth` passed to `JwCountBlockExpansion` and with how deeply the definitions insert one another. A caller that asks for a very large depth on a long chain of definitions can exhaust the stack and crash, although the count exists to judge such input safely before anything is built. Nesting should cost ordinary memory, not call stack. The figures returned, the byte limit and the step limit must behave exactly as they do today.

`Enter` computes what one definition builds with a given number of levels left. For each distinct definition that its inserts open, it calls itself with `levels - 1`, multiplies the result by how often that definition is inserted, and adds it up. The building path is therefore held in two places: implicitly in the active calls, and explicitly in `m_onPath` and `m_ringOnPath`, which are set before the loop over the inserts and cleared after it.

The need comes from the first of those two places. The recursion is bounded by `levels`, which starts as the caller's `depth`, and by the number of definitions, because no definition lies on the path twice. The import passes `CJwElement::kMaxBlockDepth`, which is probably modest, but `depth` is a plain `int` parameter and the tests pass their own values. Nothing in the walk itself keeps the call stack small when both bounds are large.

Take a chain of 100,000 definitions, each inserting the next, with a line in the last one and a depth of 100,000. The present code has 100,000 calls of `Enter` active when it reaches the line. The frame size depends on the build, but at a guess of 200 bytes that is about 20 MB, more than a usual 8 MB main thread stack, and a build with sanitizers probably needs more.

Capping `depth` inside the count would be the small answer, but it would be wrong: the caller asks what a build with that many levels makes, and a hidden cap would return a smaller figure. Rejecting large depths would change the results as well. Keeping the recursion and raising the stack size is not something this code can do for its callers. So I turn the walk into a loop over a list of the definitions it has entered.

Each element of that list has to carry what a suspended call of `Enter` carries: the definition's number, the levels left, whether its count may be kept, which insert comes next, and the partial result with its nesting. That is the new `EnteredDefinition`. On a usual 64-bit platform it takes 56 bytes, so the chain of 100,000 needs about 5.6 MB of elements on the heap, plus whatever spare room the vector holds while it grows.

The list and the two marks describe the same path, so I put them together in a small class, `BuildingPath`. Adding a definition sets its mark and counts its ring, and removing the last one undoes both. With a loop the marking and unmarking no longer sit in one function body, and if they stayed as separate statements in `Open` and `Leave` it would be easy to let them drift apart. The class refers to the graph's ring numbers and does not copy them, which is safe because `m_graph` is declared before `m_path` and is therefore constructed first and destroyed last.

The body of `Enter` splits along its existing stages. `Known` answers without walking: a definition that builds nothing, a whole count that is kept, or a count kept for exactly these levels. `Open` charges the visit and the bytes and puts the definition on the path. `TakeInsert` handles one insert, `Leave` adds the group and keeps the count, and `AddInserted` adds a finished count to the definition above. `Count` drives them until the path is empty.

The point that needs most care is the moment at which a ring is tested. `Enter` reads `m_ringOnPath[ring] == 0` before it marks itself, so the definition does not count as its own ring member. `Open` asks `HoldsRingOf(at)` in a statement of its own ahead of the call of `Add`, which is also before the mark is set. The answer is stored in `kept`, because by the time the definition is left it could only be derived again from the path.

A second hazard is specific to the new shape. `Last()` returns a reference into a vector, and `Open` can grow that vector. `TakeInsert` therefore does not touch `into` after a successful `Open`, and it does not move `insert` on in that case either. The position stays on the insert whose definition is being counted, and `AddInserted` uses it to find the number of times and then steps past it. `Count` fetches `Last()` again on every turn of the loop.

The behaviour once the walk stops also has to stay as it is. Today a call that runs out of visits, or passes the byte limit, returns an empty result, and the calls above it still go through their remaining inserts, adding refused inserts and kept counts to the walk. Dropping the whole path at once would be simpler, but it could change the `walk` that is returned beside a passed byte limit. So when `Open` returns false for a nested insert I add an empty `Built` and carry on, which contributes nothing and leaves the nesting alone, because it compares an existing nesting of at least 1 with 0 + 1. `Leave` still keeps no count once `m_visitsLeft` is 0.

A small example shows that the values agree. Let A insert B once, B insert C once, and C hold a single line, with a depth of 3. Today C returns 2 entities (the line and its group) with a nesting of 1, B returns 3 with a nesting of 2, and A returns 4 with a nesting of 3. In the new code the path grows to A, B, C. Leaving C hands 2 entities to B, leaving B hands 3 to A, and `Count` returns 4. All three counts go into `m_whole` in both versions, since each nesting is no larger than the levels left.

With a depth of 2 on the same chain, B is entered with 1 level left. Its insert of C is refused, which adds one step to the walk and raises B's nesting to 2. B builds no entity, so it gets no group, and because 2 is more than its 1 level the count goes into `m_cut`. A then has a nesting of 3 against 2 levels and is kept in the same way. `TakeInsert` makes the same `levels < 2` test with the same two updates, so the result is again 0 entities.

Rings need no special handling in the loop. If A and B insert each other, B meets A while A is on the path, and `Holds` refuses that insert with `times` steps exactly as the `m_onPath` test does. B was entered with its ring already on the path, so `kept` is false and its count is not stored. The order of the inserts is also unchanged, so the visits and bytes are charged in the same sequence and the limits are reached at the same definition.

A test should pin the new guarantee with a chain of very many definitions, counted at a depth at least as large as the chain, and check that the entities are one per definition plus one for the line. The same chain counted one level short should give no entities, which exercises the cut at the far end of a long path. Beside those, a ring with a byte limit and a ring with a small step room would confirm that the stopped results are unchanged, and the present cases should pass as they are.

@@ -7,12 +7,15 @@
 // number of levels at least as large as its nesting, and apart for fewer. Inside a ring the count
 // follows the paths themselves, each definition's inserts taken once per definition they open, so
 // the walk stops once it has entered more definitions than the build may walk (JwBlockWalkRoom),
-// or once what the definitions it entered build themselves passes the byte limit.
+// or once what the definitions it entered build themselves passes the byte limit. The definitions on
+// the path are held in a list of the count's own, not in calls inside one another, so that neither
+// the levels asked for nor a long chain of definitions uses up the call stack.
 #include "jw/jw_block_expansion.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -247,13 +250,64 @@
 
 namespace {
 
+// What a definition builds where it is entered with some number of levels left.
+struct Built {
+    JwBlockExpansion made;
+    int nesting = 0;  // the levels that build all of it; more than it was given where it was cut
+};
+
+// A definition that the count has entered and not yet left.
+struct EnteredDefinition {
+    uint32_t at = 0;    // its number in the list of definitions
+    int levels = 0;     // the levels left where it was entered, its own among them
+    bool kept = false;  // none of its ring lay on the path above it, so its count is kept
+    size_t insert = 0;  // which of the definitions its inserts open comes next
+    Built built;        // what its own members and the inserts before that one build
+};
+
+// The building path: the definitions from the one a top-level insert opens down to the one the
+// count is in, each on it once, and how many of each ring they are.
+class BuildingPath {
+public:
+    // Refers to `rings`, which must outlive the path.
+    explicit BuildingPath(const Rings& rings)
+        : m_ringOf(rings.of), m_onPath(rings.of.size(), 0), m_ringOnPath(rings.count, 0) {}
+
+    bool IsEmpty() const { return m_entered.empty(); }
+    bool Holds(uint32_t at) const { return m_onPath[at] != 0; }
+    // Whether a definition of the ring of `at` is on the path, `at` itself among them.
+    bool HoldsRingOf(uint32_t at) const { return m_ringOnPath[m_ringOf[at]] != 0; }
+
+    // The definition entered last; the reference holds until the next Add or RemoveLast.
+    EnteredDefinition& Last() { return m_entered.back(); }
+
+    void Add(const EnteredDefinition& entered) {
+        m_entered.push_back(entered);
+        m_onPath[entered.at] = 1;
+        ++m_ringOnPath[m_ringOf[entered.at]];
+    }
+
+    EnteredDefinition RemoveLast() {
+        const EnteredDefinition left = m_entered.back();
+        m_entered.pop_back();
+        m_onPath[left.at] = 0;
+        --m_ringOnPath[m_ringOf[left.at]];
+        return left;
+    }
+
+private:
+    const std::vector<uint32_t>& m_ringOf;
+    std::vector<EnteredDefinition> m_entered;
+    std::vector<char> m_onPath;          // by definition
+    std::vector<uint32_t> m_ringOnPath;  // by ring, how many of its definitions are on the path
+};
+
 class ExpansionCount {
 public:
     ExpansionCount(const JwDefinitionList& definitions, uint64_t byteLimit)
         : m_graph(definitions),
           m_buildingNothing(m_graph.LevelsBuildingNothing()),
-          m_onPath(m_graph.shapes.size(), 0),
-          m_ringOnPath(m_graph.rings.count, 0),
+          m_path(m_graph.rings),
           m_whole(m_graph.shapes.size()),
           m_visitsLeft(JwBlockWalkRoom() + 1),
           m_bytesLeft(byteLimit) {}
@@ -264,7 +318,7 @@
         const auto found = m_graph.index.find(insert.GetMembers());
         if (found == m_graph.index.end()) return {0, 0, 1};
         if (levels < 1) return {};
-        return Enter(found->second, levels).made;
+        return Count(found->second, levels).made;
     }
 
     // The walk stopped: it entered more definitions than JwBlockWalkRoom(), or what they build
@@ -273,38 +327,88 @@
     bool BytesPassed() const { return m_bytesPassed; }
 
 private:
-    struct Built {
-        JwBlockExpansion made;
-        int nesting = 0;  // the levels that build all of it; more than it was given where it was cut
-    };
     // A definition's count for any number of levels from `nesting` up; none known while nesting is 0.
     struct Whole {
         JwBlockExpansion made;
         int nesting = 0;
     };
 
-    // What definition `at` builds with `levels` levels left (it takes one), entered from a path
-    // that does not hold it.
-    Built Enter(uint32_t at, int levels) {
+    // What definition `start` builds with `levels` levels left (it takes one), entered from the top
+    // level. The path is empty before and after.
+    Built Count(uint32_t start, int levels) {
+        if (const std::optional<Built> known = Known(start, levels)) return *known;
+        if (!Open(start, levels)) return {};
+        for (;;) {
+            EnteredDefinition& last = m_path.Last();
+            if (last.insert < m_graph.shapes[last.at].inserted.size()) {
+                TakeInsert(last);
+                continue;
+            }
+            const Built built = Leave();
+            if (m_path.IsEmpty()) return built;
+            AddInserted(m_path.Last(), built);
+        }
+    }
+
+    // Takes the next insert of `into`, the last definition on the path. Where what it builds is
+    // known at once, that is added; else its definition is opened, and AddInserted adds what it
+    // builds once it is left.
+    void TakeInsert(EnteredDefinition& into) {
+        const auto& [inserted, times] = m_graph.shapes[into.at].inserted[into.insert];
+        if (m_path.Holds(inserted)) {
+            into.built.made.walk = SaturatingAdd(into.built.made.walk, times);  // each refused at once
+            ++into.insert;
+            return;
+        }
+        if (into.levels < 2) {
+            into.built.made.walk = SaturatingAdd(into.built.made.walk, times);
+            into.built.nesting = std::max(into.built.nesting, into.levels + 1);
+            ++into.insert;
+            return;
+        }
+        const int levels = into.levels - 1;
+        if (const std::optional<Built> known = Known(inserted, levels)) {
+            AddInserted(into, *known);
+        } else if (!Open(inserted, levels)) {
+            AddInserted(into, Built{});  // the walk stopped: nothing more is opened
+        }
+        // A definition opened may have moved the path's list: `into` is not used from here on.
+    }
+
+    // Adds what the definition of the next insert of `into` builds, as often as it is inserted,
+    // and goes on to the insert after it.
+    void AddInserted(EnteredDefinition& into, const Built& below) {
+        const uint64_t times = m_graph.shapes[into.at].inserted[into.insert].second;
+        into.built.made += Times(below.made, times);
+        into.built.nesting = std::max(into.built.nesting, below.nesting + 1);
+        ++into.insert;
+    }
+
+    // What definition `at`, which is not on the path, builds with `levels` levels left, where that
+    // is known without entering it.
+    std::optional<Built> Known(uint32_t at, int levels) const {
         // The build does not open a definition that builds nothing, whatever the levels left: one step.
-        if (m_buildingNothing[at] != kJwBuildsSomething) return {{0, 0, 1}, 1};
-        const uint32_t ring = m_graph.rings.of[at];
-        const bool kept = m_ringOnPath[ring] == 0;
-        if (kept) {
-            const Whole& whole = m_whole[at];
-            if (whole.nesting != 0 && levels >= whole.nesting) return {whole.made, whole.nesting};
-            if (const auto found = m_cut.find(CutKey(at, levels)); found != m_cut.end()) {
-                return {found->second, levels + 1};
-            }
-        }
-        if (m_visitsLeft == 0 || --m_visitsLeft == 0) return {};
+        if (m_buildingNothing[at] != kJwBuildsSomething) return Built{{0, 0, 1}, 1};
+        if (m_path.HoldsRingOf(at)) return std::nullopt;
+        const Whole& whole = m_whole[at];
+        if (whole.nesting != 0 && levels >= whole.nesting) return Built{whole.made, whole.nesting};
+        if (const auto found = m_cut.find(CutKey(at, levels)); found != m_cut.end()) {
+            return Built{found->second, levels + 1};
+        }
+        return std::nullopt;
+    }
+
+    // Enters definition `at` with `levels` levels left: puts it on the path with what it builds
+    // itself. False, with the path as it was, once the walk has stopped.
+    bool Open(uint32_t at, int levels) {
+        if (m_visitsLeft == 0 || --m_visitsLeft == 0) return false;
         const DefinitionShape& shape = m_graph.shapes[at];
         // What each definition entered builds itself is built at least once: once that passes the
         // limit, so does the whole, and a walk round a ring need not go on.
         if (shape.own.bytes > m_bytesLeft) {
             m_bytesPassed = true;
             m_visitsLeft = 0;
-            return {};
+            return false;
         }
         m_bytesLeft -= shape.own.bytes;
         Built built{shape.own, 1};
@@ -320,31 +424,24 @@
                 built.made.walk = SaturatingAdd(built.made.walk, shape.partedDimensions);
             }
         }
-        m_onPath[at] = 1;
-        ++m_ringOnPath[ring];
-        for (const auto& [inserted, times] : shape.inserted) {
-            if (m_onPath[inserted]) {
-                built.made.walk = SaturatingAdd(built.made.walk, times);  // each refused at once
-                continue;
-            }
-            if (levels < 2) {
-                built.made.walk = SaturatingAdd(built.made.walk, times);
-                built.nesting = std::max(built.nesting, levels + 1);
-                continue;
-            }
-            const Built below = Enter(inserted, levels - 1);
-            built.made += Times(below.made, times);
-            built.nesting = std::max(built.nesting, below.nesting + 1);
-        }
-        m_onPath[at] = 0;
-        --m_ringOnPath[ring];
+        // Whether its ring is on the path is asked before it is on the path itself.
+        const bool kept = !m_path.HoldsRingOf(at);
+        m_path.Add({at, levels, kept, 0, built});
+        return true;
+    }
+
+    // Takes the last definition, its inserts all taken, off the path: what it builds, which is
+    // kept where it does not depend on the path above.
+    Built Leave() {
+        EnteredDefinition left = m_path.RemoveLast();
+        Built& built = left.built;
         // The group comes with the first entity built in it: a definition that builds nothing makes none.
         if (built.made.entities != 0) built.made += {1, jw_block_bytes::kGroup};
-        if (kept && m_visitsLeft != 0) {
-            if (built.nesting <= levels) {
-                m_whole[at] = {built.made, built.nesting};
+        if (left.kept && m_visitsLeft != 0) {
+            if (built.nesting <= left.levels) {
+                m_whole[left.at] = {built.made, built.nesting};
             } else {
-                m_cut.emplace(CutKey(at, levels), built.made);
+                m_cut.emplace(CutKey(left.at, left.levels), built.made);
             }
         }
         return built;
@@ -354,8 +451,7 @@
 
     const DefinitionGraph m_graph;
     const std::vector<int> m_buildingNothing;  // the levels each definition takes building nothing
-    std::vector<char> m_onPath;
-    std::vector<uint32_t> m_ringOnPath;
+    BuildingPath m_path;                       // refers to the rings of m_graph; empty between inserts
     std::vector<Whole> m_whole;
     std::unordered_map<uint64_t, JwBlockExpansion> m_cut;  // by definition and levels, where cut short
     uint64_t m_visitsLeft;
